The voice script tests leave gaps in the promise that a session finds a recording for what it says. Only the CO₂ table is checked for a three-minute best, the built-in script is not compared with the exercises it is meant to cover, and nothing shows what happens when an instruction has the same stem as a hold callout or a trainer message. Please cover these cases, along with a script that has no exercises and the default CSV matching the default lines. A missing recording should fail a test and name the sentence.

A recorded voice pack holds one recording per sentence, and a session finds it by the file stem. The property that matters most is therefore that each sentence an exercise can speak has its stem somewhere in the script. The present tests check the shape of the script well, but they check this property only for the CO₂ table.

The built-in script test shows the gap most clearly. It requires the instructions to be non-empty, sorted and already in spoken form. A script that lost all the instructions of one exercise would still satisfy those three conditions. I want the test to start from `ExerciseCatalog::all()` and ask for each exercise's sentences, because the loss can only be noticed from that side.

The freediving tables need one extra step there. The script describes them as for a 180 s best, so the catalog's own rows are not necessarily what is recorded. I pass each exercise through `FreedivingTables::personalized` with that best, which leaves the other exercises unchanged. The value 180.0 now serves several tests, so it becomes the constant `scriptedBest`.

The O₂ table has the same special treatment as the CO₂ table but no test of its own. The existing test builds an exercise that says only "plain" under the key `co2Table` and expects the sentences of the generated table. I do the same for O₂, taking the key from `ExerciseCatalog::o2Table()` so that the test cannot disagree with the catalog about its spelling. If the script handled only the CO₂ key, it would presumably list "Plain" and miss the generated sentences.

The two table tests compare differently, and this is deliberate. The CO₂ test looks for the exact line, and I keep that check as strict as it is. For O₂ and for the whole catalog I compare stems, because an exact comparison would be wrong in general. An instruction "HOLD" is spoken as "Hold", while the script keeps the earlier fixed line "Hold."; both have the stem `hold` and share one recording, so the sentence is covered although its exact text is absent.

The next gap is the direction of duplicates. The documented rule is that the first line of each stem stays. Instructions come before the callouts and the trainer messages, so an instruction can also take a stem from a line that follows it. That case deserves a test, because code that removed duplicates only among the instructions would then give two rows for the same audio file.

Take an exercise that says "TRAINER DISCONNECTED!", "RELAX" and "1 MINUTE.". The script without exercises has 5 + 30 + 2 = 37 lines. The three instructions bring three lines, but the callout "1 minute" and the message "Trainer disconnected" drop out because their stems are taken. The result is 5 + 3 + 29 + 1 = 38 lines. At present no test feeds in such texts, so a result of 40 lines with two repeated stems would go unnoticed.

For the same input I also pin down the order around the gap. The sorted instructions are the one-minute text, "Relax" and "Trainer disconnected!", followed by "30 seconds" and then directly "1 minute 30". The stems as a set must equal those of the script without exercises plus `relax`, which shows that the wording of two recordings changes but no recording is lost. I take the spoken form of "1 MINUTE." from `CueLanguage::spoken` instead of writing it out, because how a text starting with a digit is put into sentence case is a matter for that function and not for this test.

The script without exercises is worth a test of its own. It is the simplest input, and it shows the three fixed runs next to each other: "Hold." at index 4, "30 seconds" at index 5 and "Trainer disconnected" at index 35. An exercise whose only pattern has no segments must give the same list. This differs from an empty text, which still makes a segment and so a line with an empty stem.

The stem cases get two entries that support the collision test: "1 MINUTE." gives `1-minute`, and "Trainer disconnected!" gives `trainer-disconnected`. If folding case or dropping final punctuation ever breaks, these entries fail next to the test that depends on them, and the cause is easy to see. For the CSV, I require the text from `csv()` to equal `csv(VoiceScript::lines())`. The rows that the test looks for by name cannot notice a table built from some other list, whereas this comparison does.

Two small helpers keep this readable. `spokenTexts` returns an exercise's sentences in pattern order and replaces the nested loops in the CO₂ test, so that all three coverage checks walk patterns and segments in the same way. `stemsOf` turns lines into a set of stems. I considered one helper that asserts coverage for any exercise, but the CO₂ check is exact and the others are not, so it would need a flag for that. Plain loops also let each failure message print the sentence, and for the catalog the exercise's key as well.

The comment at the top has to change too, because it explains index shifts only through the length of the fixed runs. An instruction that takes a later line's stem also shortens a run, and a reader who counts from the start needs to know that. The expectations follow from the documented order and duplicate rule, so they should hold for the program as it stands. The one thing still to check is that the script takes its default instructions from the same catalog list, which its description of built-in exercises strongly suggests.

@@ -3,8 +3,10 @@
  * the text, the lines are collected and ordered, and a CSV table lists both. The collected list
  * has four runs in this order: five fixed breathing lines, the exercises' sorted instructions,
  * thirty callouts of time and two trainer messages. The tests reach the runs by counting from
- * either end, so a longer or shorter fixed run shifts the indices used here. The stem links the
- * parts, as it names the file and decides which lines are duplicates.
+ * either end, so a longer or shorter fixed run shifts the indices used here. So does an instruction
+ * with the stem of a callout or trainer message, as that later line is then left out. The stem links
+ * the parts, as it names the file and decides which lines are duplicates. A sentence therefore has
+ * its recording when its stem is in the script, even if the script words it differently.
  */
 #include "VentaroCore/VoiceScript.h"
 
@@ -39,6 +41,25 @@
     return exercise;
 }
 
+// The personal best, in seconds, for which the script holds the freediving tables.
+constexpr double scriptedBest = 180.0;
+
+// What a session says for the exercise: the spoken form of every segment's text, in pattern order
+// and with repeats.
+Lines spokenTexts(const Exercise& exercise) {
+    Lines texts;
+    for (const Exercise::Pattern& pattern : exercise.patterns)
+        for (const Exercise::Segment& segment : pattern.segments)
+            texts.push_back(CueLanguage::spoken(segment.text));
+    return texts;
+}
+
+std::set<std::string> stemsOf(const Lines& lines) {
+    std::set<std::string> stems;
+    for (const std::string& line : lines) stems.insert(VoiceScript::fileStem(line));
+    return stems;
+}
+
 TEST(VoiceScript, FileStems) {
     // A run of spaces and punctuation becomes one hyphen, with none at either end, and letters
     // lose their accents. The subscript two leaves no digit, so "CO₂ table" gives co-table while
@@ -47,6 +68,8 @@
         {"Breathe up. Relax, with long breaths out.", "breathe-up-relax-with-long-breaths-out"},
         {"Hold.", "hold"},
         {"1 minute 30", "1-minute-30"},
+        {"1 MINUTE.", "1-minute"},
+        {"Trainer disconnected!", "trainer-disconnected"},
         {"Trainer reconnected. Tap play to continue.", "trainer-reconnected-tap-play-to-continue"},
         {"C o 2 table", "c-o-2-table"},
         {"CO₂ table", "co-table"},
@@ -79,16 +102,50 @@
     EXPECT_EQ(lines[40], "Trainer reconnected. Tap play to continue.");
 }
 
+TEST(VoiceScript, WithoutInstructionsTheFixedRunsRemain) {
+    const Lines lines = VoiceScript::lines(std::vector<Exercise>{});
+    ASSERT_EQ(lines.size(), 5u + 30u + 2u);
+    EXPECT_EQ(lines[4], "Hold.");
+    EXPECT_EQ(lines[5], "30 seconds");
+    EXPECT_EQ(lines[35], "Trainer disconnected");
+    // A pattern without segments says nothing, unlike a segment with an empty text.
+    EXPECT_EQ(VoiceScript::lines(std::vector<Exercise>{exerciseSaying({})}), lines);
+}
+
+TEST(VoiceScript, AnInstructionTakesTheStemOfALaterLine) {
+    const std::vector<Exercise> exercises = {
+        exerciseSaying({"TRAINER DISCONNECTED!", "RELAX", "1 MINUTE."}),
+    };
+    const Lines lines = VoiceScript::lines(exercises);
+    // The callout for 60 seconds and the first trainer message give way to the instructions.
+    ASSERT_EQ(lines.size(), 5u + 3u + 29u + 1u);
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 10),
+              (Lines{CueLanguage::spoken("1 MINUTE."), "Relax", "Trainer disconnected!", "30 seconds",
+                     "1 minute 30"}));
+    EXPECT_EQ(lines[36], "15 minutes");
+    EXPECT_EQ(lines[37], "Trainer reconnected. Tap play to continue.");
+    // Only the wording of the two changes; each stem still has its recording.
+    std::set<std::string> expected = stemsOf(VoiceScript::lines(std::vector<Exercise>{}));
+    expected.insert("relax");
+    EXPECT_EQ(stemsOf(lines), expected);
+}
+
 TEST(VoiceScript, FreedivingTablesAreScriptedForABestOfThreeMinutes) {
     // The key, not the text, should bring in the table generated for 180 seconds.
     const Exercise table = exerciseSaying({"plain"}, "co2Table");
-    Lines expected;
-    for (const Exercise::Pattern& pattern : FreedivingTables::co2Table(180.0, table).patterns)
-        for (const Exercise::Segment& segment : pattern.segments)
-            expected.push_back(CueLanguage::spoken(segment.text));
+    const Lines expected = spokenTexts(FreedivingTables::co2Table(scriptedBest, table));
     const Lines lines = VoiceScript::lines(std::vector<Exercise>{table});
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(VoiceScript, TheO2TableIsScriptedForTheSameBest) {
+    const Exercise table = exerciseSaying({"plain"}, ExerciseCatalog::o2Table().key);
+    const Lines expected = spokenTexts(FreedivingTables::o2Table(scriptedBest, table));
+    ASSERT_FALSE(expected.empty());
+    const std::set<std::string> stems = stemsOf(VoiceScript::lines(std::vector<Exercise>{table}));
+    for (const std::string& text : expected)
+        EXPECT_TRUE(stems.contains(VoiceScript::fileStem(text))) << text;
 }
 
 TEST(VoiceScript, TheBuiltInScript) {
@@ -115,6 +172,11 @@
     EXPECT_TRUE(std::is_sorted(instructions.begin(), instructions.end()));
     // Converting a line that is already in spoken form must change nothing.
     for (const std::string& line : instructions) EXPECT_EQ(CueLanguage::spoken(line), line);
+
+    // Every sentence of every built-in exercise finds a recording by its stem.
+    for (const Exercise& exercise : ExerciseCatalog::all())
+        for (const std::string& text : spokenTexts(FreedivingTables::personalized(exercise, scriptedBest)))
+            EXPECT_TRUE(stems.contains(VoiceScript::fileStem(text))) << exercise.key << ": " << text;
 }
 
 TEST(VoiceScript, CsvQuotesEveryTextAndDoublesQuotes) {
@@ -127,6 +189,8 @@
     EXPECT_EQ(VoiceScript::csv(Lines{}), "file,text\n");
 
     const std::string csv = VoiceScript::csv();
+    // Without an argument the table lists the built-in script.
+    EXPECT_EQ(csv, VoiceScript::csv(VoiceScript::lines()));
     // With position 0, rfind() can match at the very start and nowhere else, which makes this a
     // prefix test.
     EXPECT_EQ(csv.rfind("file,text\nbreathe-up-relax-with-long-breaths-out.mp3,"
